The paced datagram benchmark reports only the whole process's CPU, and so does the flat-out one beside its rate. Reusing measurements instead of allocating them affects both the UDP reader's side and the monitor loop, so one sum cannot show which of the two gained or lost. Both should report the loop thread's and the producer thread's CPU next to the process figure. The paced datagram run should also report the loop's wake-ups, and the paced measurement run the producer's CPU. Keep benchmark names, arguments and existing counter names. In paced runs, process CPU should exclude the cost of reading the wake-up count.

I start from what the datagram benchmarks tell a reader today. BM_PacedDatagrams takes processCpuNanos() before and after one second of traffic and reports the difference as process_cpu_s_per_M. The flat-out datagram benchmark does the same once around its whole run and reports process_cpu_ns_per_item. In both, the work of two threads ends up in one number: the benchmark's own thread, which decodes and pushes, and the monitor loop's thread, which aggregates.

That sum is a poor fit for the question these benchmarks ask. Argument 1 decodes into the measurements the loop gave back, and argument 0 decodes into new ones. With new ones, the producer allocates strings and the loop's side eventually frees them. With reuse, the loop hands objects back to a pool and the producer takes them from it. The saving and the extra work therefore fall on different threads, and a change that helps the reader while burdening the loop can look neutral in the sum.

The loop's share matters by itself. The loop is a single thread and the only consumer of all four queues, so it is the part that cannot be spread over more cores. BM_PacedMeasurements already recognises this: it reports loop_cpu_s_per_M and loop_wakeups_per_s next to the process figure. The paced datagram run, whose comment says it is near the daemon's zero-loss rate, reports neither.

The cause is that each paced benchmark carries its own copy of the same procedure. Both note the measurement counter, read clocks, push on a steady_clock schedule, wait until the loop has counted everything, and add up differences. The copy in BM_PacedMeasurements has the loop's clock and its switches, while the one in BM_PacedDatagrams has only the process clock. I could paste the missing readings into the second copy, but then two copies would have to stay in step whenever a figure is added.

So I want one paced driver, runPaced, which owns the pacing, the drain and all the counters. The two benchmarks differ only in how a batch gets its contents, the batch size and the period. The contents become a callable that fills the batch, and the other two are plain parameters. BM_PacedMeasurements passes a callable that assigns batchSize copies of one measurement. BM_PacedDatagrams passes one that calls decodeBatch with its spares.

I make the callable a template parameter rather than a std::function. It runs once per push, so at {1, 100} it runs 10,000 times a second with a single measurement each time. An indirect call would probably be lost in the noise of a sleep_until per push, but a template avoids the question and costs nothing in readability here.

For the clocks I use a small struct, CpuTimes, with loop, producer and process, and a function cpuTimes that reads all three. The producer is always the thread that calls it, because the benchmark function itself fills and pushes the batches, so pthread_self() is the right handle. Deriving the producer as process minus loop would also work on paper, but it would charge any other thread of the process to the producer. Reading its own clock is exact and just as short.

The flat-out benchmark comes before the clock helpers in the file, which is why processCpuNanos() has a forward declaration. I replace that with the struct and a declaration of cpuTimes, and define cpuTimes after the helpers it calls. Moving all the helpers up would do the same job with far more churn. The flat-out benchmark then takes one CpuTimes before its timing loop and one after the drain, and divides each difference by pushed.

The order of the readings needs care. At the end of an iteration, BM_PacedMeasurements now calls voluntarySwitches before it reads processCpuNanos(), so the cost of that call is counted as process CPU. The call probably has to fetch per-thread status text from the kernel, which is small against a second of traffic but is not the daemon's work. In the driver, the switches are read before the first clock reading and after the last, so this cost falls outside the CPU interval. That matters more now, because the benchmark's thread makes the call and it would otherwise count as producer CPU. The process figure of this benchmark may therefore drop very slightly.

Take BM_PacedDatagrams as an example. Its period is 250us, so pushes is 4000 and each iteration pushes 4000 times 64, which is 256,000 measurements; three iterations give 768,000. Suppose the process uses 0.768 s of CPU over them, of which the producer takes 0.576 s and the loop 0.192 s. The present code prints process_cpu_s_per_M as 1.0 and nothing else about cost. The driver prints the same 1.0, plus producer_cpu_s_per_M as 0.75 and loop_cpu_s_per_M as 0.25. If reuse then moved 0.1 from one thread to the other, only the new counters would show it.

For BM_PacedMeasurements with {1, 100, 0}, period is 100 us, so pushes is 10,000 and pushed is 10,000 per iteration, exactly as before. The policy and the tick are still chosen from the third argument where the BenchLoop is built. The existing three counters keep their names and their scaling, and producer_cpu_s_per_M joins them. The benchmark names and registrations stay as they are, so anything that compares results by name keeps working.

The drain deserves a second look, because the CPU figures depend on it. Both paced loops wait in 1 ms sleeps until debugInfo.Measurements has advanced by pushed, and the driver keeps that wait. The end readings come after it, so the loop's work on the last batch is included. The waiting thread's few wake-ups count as producer CPU, as they already count in the process figure. The flat-out run likewise waits in 100us sleeps before its end reading, so its producer figure includes that polling too.

The batch vector moves into the driver and is reserved to batchSize. The datagram run already reserved kBatch, which is what it passes, so nothing changes for it. The measurement run allocated on its first assign instead, and now does so before the first iteration. The spares stay with BM_PacedDatagrams, since only its callable uses them. The comments must follow as well: the one above BM_PacedDatagrams says that only process CPU is reported, which would no longer be true, and the list of figures belongs above the driver.

There is no pass or fail to assert in a benchmark, so what I would check is consistency. Every registered variant should still run to its end, and the loop and producer figures should add up to roughly the process figure, allowing for the different granularity of the two kinds of clock and for any other thread the process has. A clear gap would mean that a thread is being missed. The paced datagram run should also show a non-zero loop_wakeups_per_s, since its loop sleeps between passes on the default tick of 5 ms.

@@ -92,7 +92,14 @@
 }
 BENCHMARK(BM_MeasurementThroughQueueAndLoop)->UseRealTime();
 
-int64_t processCpuNanos();
+// CPU time used so far, ns: by the loop's thread, by the calling thread (the
+// producer in every benchmark here) and by the whole process.
+struct CpuTimes {
+  int64_t loop = 0;
+  int64_t producer = 0;
+  int64_t process = 0;
+};
+CpuTimes cpuTimes(BenchLoop& loop);
 
 // A typical measurement datagram of the PHP Client.
 const std::string kDatagram =
@@ -128,7 +135,7 @@
   spares.reserve(kBatch);
   uint64_t pushed = 0;
   const uint32_t start = debugInfo.Measurements.load();
-  const int64_t cpu0 = processCpuNanos();
+  const CpuTimes cpu0 = cpuTimes(loop);
   for (auto _ : state) {
     decodeBatch(loop, batch, spares, reuse);
     loop.queues.measurements.pushAll(batch);
@@ -136,9 +143,15 @@
   }
   while (debugInfo.Measurements.load() - start < pushed) std::this_thread::sleep_for(100us);
   state.SetItemsProcessed(static_cast<int64_t>(pushed));
-  // Both threads' CPU: less sensitive than the rate to other load on the host.
+  // CPU, per thread and together: less sensitive than the rate to other load on
+  // the host.
+  const CpuTimes cpu1 = cpuTimes(loop);
+  const double items = static_cast<double>(pushed);
+  state.counters["loop_cpu_ns_per_item"] = static_cast<double>(cpu1.loop - cpu0.loop) / items;
+  state.counters["producer_cpu_ns_per_item"] =
+      static_cast<double>(cpu1.producer - cpu0.producer) / items;
   state.counters["process_cpu_ns_per_item"] =
-      static_cast<double>(processCpuNanos() - cpu0) / static_cast<double>(pushed);
+      static_cast<double>(cpu1.process - cpu0.process) / items;
 }
 BENCHMARK(BM_DatagramsThroughQueueAndLoop)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -167,33 +180,32 @@
          (int64_t{ru.ru_utime.tv_usec} + ru.ru_stime.tv_usec) * 1000;
 }
 
-// Measurements at 10,000/s, handed over as the UDP listener does: one push per
-// datagram ({1, 100}: a batch of 1 every 100 us) or one push per millisecond of
-// datagrams ({10, 1000}); third argument 0: the loop woken for every push (as it
-// was), 1: on its measurement tick. Each iteration is one second of traffic. Reported:
-// the loop thread's CPU and wake-ups, and the whole process's CPU (the producer
-// included) per million measurements.
-void BM_PacedMeasurements(benchmark::State& state) {
-  const size_t batchSize = static_cast<size_t>(state.range(0));
-  const auto period = std::chrono::microseconds(state.range(1));
-  const bool coalesced = state.range(2) != 0;
-  BenchLoop loop(coalesced ? WakePolicy::kCoalesced : WakePolicy::kEveryPush,
-                 std::chrono::milliseconds(coalesced ? 5 : 0));
-  MonitorQueues& queues = loop.queues;
-
-  const Measurement m = sameMeasurement();
+CpuTimes cpuTimes(BenchLoop& loop) {
+  return {threadCpuNanos(loop.thread.native_handle()), threadCpuNanos(pthread_self()),
+          processCpuNanos()};
+}
+
+// Drives a paced benchmark, one second of traffic per iteration: every `period`,
+// `fill` puts `batchSize` measurements into the empty batch, which is pushed.
+// Reported: the loop's wake-ups, and the CPU of the loop's thread, the producer
+// (this thread) and the whole process per million measurements.
+template <typename Fill>
+void runPaced(benchmark::State& state, BenchLoop& loop, size_t batchSize,
+              std::chrono::microseconds period, Fill fill) {
   std::vector<Measurement> batch;
-  int64_t loopCpu = 0, switches = 0, processCpu = 0, measurements = 0;
+  batch.reserve(batchSize);
+  CpuTimes used;
+  int64_t switches = 0, measurements = 0;
   for (auto _ : state) {
     const uint32_t start = debugInfo.Measurements.load();
-    const int64_t cpu0 = threadCpuNanos(loop.thread.native_handle());
+    // The switches are read outside the CPU readings: that is not traffic's cost.
     const int64_t sw0 = voluntarySwitches(loop.tid.load());
-    const int64_t proc0 = processCpuNanos();
+    const CpuTimes cpu0 = cpuTimes(loop);
     const int pushes = static_cast<int>(std::chrono::seconds(1) / period);
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < pushes; ++i) {
-      batch.assign(batchSize, m);
-      queues.measurements.pushAll(batch);
+      fill(batch);
+      loop.queues.measurements.pushAll(batch);
       next += period;
       std::this_thread::sleep_until(next);
     }
@@ -201,16 +213,34 @@
     while (debugInfo.Measurements.load() - start < pushed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    loopCpu += threadCpuNanos(loop.thread.native_handle()) - cpu0;
+    const CpuTimes cpu1 = cpuTimes(loop);
     switches += voluntarySwitches(loop.tid.load()) - sw0;
-    processCpu += processCpuNanos() - proc0;
+    used.loop += cpu1.loop - cpu0.loop;
+    used.producer += cpu1.producer - cpu0.producer;
+    used.process += cpu1.process - cpu0.process;
     measurements += pushed;
   }
   const double perMillion = 1e6 / static_cast<double>(measurements);
-  state.counters["loop_cpu_s_per_M"] = static_cast<double>(loopCpu) * 1e-9 * perMillion;
-  state.counters["process_cpu_s_per_M"] = static_cast<double>(processCpu) * 1e-9 * perMillion;
+  state.counters["loop_cpu_s_per_M"] = static_cast<double>(used.loop) * 1e-9 * perMillion;
+  state.counters["producer_cpu_s_per_M"] = static_cast<double>(used.producer) * 1e-9 * perMillion;
+  state.counters["process_cpu_s_per_M"] = static_cast<double>(used.process) * 1e-9 * perMillion;
   state.counters["loop_wakeups_per_s"] =
       benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+}
+
+// Measurements at 10,000/s, handed over as the UDP listener does: one push per
+// datagram ({1, 100}: a batch of 1 every 100 us) or one push per millisecond of
+// datagrams ({10, 1000}); third argument 0: the loop woken for every push (as it
+// was), 1: on its measurement tick.
+void BM_PacedMeasurements(benchmark::State& state) {
+  const size_t batchSize = static_cast<size_t>(state.range(0));
+  const auto period = std::chrono::microseconds(state.range(1));
+  const bool coalesced = state.range(2) != 0;
+  BenchLoop loop(coalesced ? WakePolicy::kCoalesced : WakePolicy::kEveryPush,
+                 std::chrono::milliseconds(coalesced ? 5 : 0));
+  const Measurement m = sameMeasurement();
+  runPaced(state, loop, batchSize, period,
+           [&](std::vector<Measurement>& batch) { batch.assign(batchSize, m); });
 }
 BENCHMARK(BM_PacedMeasurements)
     ->Args({1, 100, 0})
@@ -224,34 +254,17 @@
 // Datagrams decoded and pushed as the UDP listener does, 64 every 250 us
 // (256,000/s, near the daemon's zero-loss rate), one second per iteration.
 // Argument 1: decoded into the measurements the loop gave back; 0: into new
-// ones. Reported: the whole process's CPU (reader's work and loop) per million.
+// ones. The producer's CPU is the reader's work, so the counters show on which
+// thread reuse saves.
 void BM_PacedDatagrams(benchmark::State& state) {
   const bool reuse = state.range(0) != 0;
   constexpr auto kPeriod = 250us;
   BenchLoop loop;
-  std::vector<Measurement> batch;
-  batch.reserve(kBatch);
   std::vector<Measurement> spares;
   spares.reserve(kBatch);
-  int64_t processCpu = 0, measurements = 0;
-  for (auto _ : state) {
-    const uint32_t start = debugInfo.Measurements.load();
-    const int64_t proc0 = processCpuNanos();
-    const int pushes = static_cast<int>(std::chrono::seconds(1) / kPeriod);
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < pushes; ++i) {
-      decodeBatch(loop, batch, spares, reuse);
-      loop.queues.measurements.pushAll(batch);
-      next += kPeriod;
-      std::this_thread::sleep_until(next);
-    }
-    const uint32_t pushed = static_cast<uint32_t>(pushes * kBatch);
-    while (debugInfo.Measurements.load() - start < pushed) std::this_thread::sleep_for(1ms);
-    processCpu += processCpuNanos() - proc0;
-    measurements += pushed;
-  }
-  state.counters["process_cpu_s_per_M"] =
-      static_cast<double>(processCpu) * 1e-9 * 1e6 / static_cast<double>(measurements);
+  runPaced(state, loop, kBatch, kPeriod, [&](std::vector<Measurement>& batch) {
+    decodeBatch(loop, batch, spares, reuse);
+  });
 }
 BENCHMARK(BM_PacedDatagrams)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
